The SetView script test claims that the call waits for the main window's layout, but nothing in it would fail if the call returned early. The number the script prints is only the result count of the refused call. The test also keeps just the latest shares, so a run with several SetView calls cannot be checked. Make the test prove that the sender is blocked while the layout runs. Also cover two calls in a row against a slow layout, and a run that an argument error ends between two calls. The host window and the split shares must be put back even when a check fails early.

The test named SetViewFromTheScriptThreadWaitsForTheMainWindowsLayout does not establish the waiting its name promises. Its comment says that the count the script prints is taken after SetView returned, so the send must have waited. What the script prints is select("#", window.SetView(101, 0)), which is the number of values the refused second call returns. That number is 0 whether or not the first call waited for anything.

The other checks do not close the gap. sizes, seenRow and seenColumn are read only after host.Run has returned, when the whole script is over. Suppose SetView merely posted its WM_SIZE. The message would probably still be handled during the run, sizes would be 1, and the shares would probably still read 25 and 75, because no later call in that script is accepted. The test would pass with the very behaviour it is meant to exclude.

The direct way to pin the wait is to ask Windows inside the handler. InSendMessageEx reports how the current message arrived. If ISMEX_SEND is set and ISMEX_REPLIED is not, another thread sent the message and is blocked until the handler returns or replies. A posted message gives neither flag, and SendNotifyMessage gives ISMEX_NOTIFY instead. That makes it a precise test of the sender's state with no timing in it. I considered comparing the order of console output with the layout, but if both travelled through the same queue they would keep their order without any waiting, so that would prove little.

I also want a check that shows the consequence for the script, because that is what a script author relies on. If a layout takes a while, the script must not reach its next SetView in the meantime. So the handler reads the shares, sleeps for a configurable time, and compares the shares again. With a blocked sender they cannot have moved. With a sender that runs on, the next call would very likely have overwritten them within 100 ms. The flag from InSendMessageEx is the exact check, and this one supports it.

The recording itself has to change for that. Today the handler overwrites seenRow and seenColumn on each matching WM_SIZE. Take a script that calls SetView(25, 75) and then SetView(60, 40). Under the present variables the test ends with sizes at 2, seenRow at 60 and seenColumn at 40, and the first layout has left no trace beyond the count. With a vector of Layout records it ends with two entries, 25 and 75 followed by 60 and 40, each with its own senderWaits and sharesKept. Each call can then be checked against its own layout.

The vector needs no lock. The window procedure runs on the thread that owns the window, which is the test thread, and that thread handles messages while host.Run waits for the script thread. The test body reads the records only after Run has returned, on the same thread. The volatile counter and InterlockedIncrement therefore guard against nothing, and they can go. The shares are still read through the volatile globals, which the script thread writes.

Indexing into the vector calls for ASSERT_EQ on its size first, and that changes the cleanup. At present the window procedure is restored by a plain statement after the run, and the shares are reset to 50 by the last statement of the test. An ASSERT that returns early would skip whatever comes after it, and the shares would leak into later tests of the process. A small class that installs NoteSize in its constructor and undoes both in its destructor covers every way out of the test. The host is a member of the fixture, so its window is still alive when a local object in the test body is destroyed. The TestHost's own onMessage hook is no substitute for subclassing, since it only passes on messages from WM_USER on, and WM_SIZE lies below that.

The third case joins SetView with a failing run. The script calls SetView(25, 75) on line 2, passes a table to GetRect on line 3, and calls SetView(60, 40) on line 4. An argument error ends _main on its line, so exactly one layout with 25 and 75 is expected, and the console starts with the error at line 3. It shows that a layout from before the error has taken place and that the later call never reaches the main window.

I keep the new cases to what the existing checks already support. Percentages such as 25, 60 and 40 are ordinary values, and 101 is known to ask for no layout. I do not assert whether 0 or 100 is accepted, nor what the shares hold after a refused call, because the present checks do not settle either point and I would be guessing at the library's rules.

The existing expectations all stay: "after: 0" in the console, one layout, 25 for the row and 75 for the column. The misleading comment is replaced by one that says what the second call is there for, namely that it is refused, returns nothing and asks for no layout. The slow case costs about 200 ms of sleeping for its two layouts, and the other two cases pass no delay, so Sleep gets 0 there.

@@ -1,6 +1,8 @@
 // Whole scripts that use the desktop libraries, run by the engine's runner on a script
 // thread with the test host standing in for the main window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "automation/automation.h"
 #include "automation/view_split.h"
@@ -46,23 +48,49 @@
     EXPECT_NE(console.find("Return Code =0"), std::string::npos) << console;
 }
 
-// The host's own handling, with every WM_SIZE noted in between.
+// One layout that SetView asked for, as the host's window met it.
+struct Layout {
+    int row, column;   // the shares when the WM_SIZE came
+    bool senderWaits;  // the sender was blocked in its send
+    bool sharesKept;   // the shares were still the same at the layout's end
+};
+
+// The host's own handling, with every such WM_SIZE noted in between (on the test
+// thread, which owns the window).
 WNDPROC hostProc;
-volatile LONG sizes;
-BYTE seenRow, seenColumn;
+std::vector<Layout> layouts;
+DWORD layoutMs;  // how long each layout takes
 LRESULT CALLBACK NoteSize(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_SIZE && wp == 0 && lp == 0) {
-        seenRow = ViewSplitRowPercent;
-        seenColumn = ViewSplitColumnPercent;
-        InterlockedIncrement(&sizes);
+        const int row = ViewSplitRowPercent, column = ViewSplitColumnPercent;
+        const bool waits = (InSendMessageEx(nullptr) & (ISMEX_REPLIED | ISMEX_SEND)) == ISMEX_SEND;
+        Sleep(layoutMs);
+        layouts.push_back({row, column, waits, ViewSplitRowPercent == row && ViewSplitColumnPercent == column});
     }
     return CallWindowProcW(hostProc, h, msg, wp, lp);
 }
 
+// Notes the window's layouts while it lives, then puts its handling and the shares back.
+class LayoutNotes {
+public:
+    explicit LayoutNotes(HWND window, DWORD ms = 0) : window_(window) {
+        layouts.clear();
+        layoutMs = ms;
+        hostProc = (WNDPROC)SetWindowLongPtrW(window_, GWLP_WNDPROC, (LONG_PTR)NoteSize);
+    }
+    LayoutNotes(const LayoutNotes &) = delete;
+    ~LayoutNotes() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, (LONG_PTR)hostProc);
+        ViewSplitRowPercent = ViewSplitColumnPercent = 50;
+    }
+
+private:
+    HWND window_;
+};
+
 TEST_F(ScriptTest, SetViewFromTheScriptThreadWaitsForTheMainWindowsLayout) {
-    hostProc = (WNDPROC)SetWindowLongPtrW(host.window(), GWLP_WNDPROC, (LONG_PTR)NoteSize);
-    sizes = 0;
-    // The count the script prints is taken after SetView returned: the send waited.
+    LayoutNotes notes(host.window());
+    // The second call is refused: it returns nothing and asks for no layout.
     std::string console = host.Run(R"(
 function _main()
     window.SetView(25, 75)
@@ -70,12 +98,26 @@
     return 0
 end
 )");
-    SetWindowLongPtrW(host.window(), GWLP_WNDPROC, (LONG_PTR)hostProc);
     EXPECT_NE(console.find("after: 0"), std::string::npos) << console;
-    EXPECT_EQ(sizes, 1);
-    EXPECT_EQ(seenRow, 25);
-    EXPECT_EQ(seenColumn, 75);
-    ViewSplitRowPercent = ViewSplitColumnPercent = 50;
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].row, 25);
+    EXPECT_EQ(layouts[0].column, 75);
+    EXPECT_TRUE(layouts[0].senderWaits);
+}
+
+// A script that ran on during the first layout would change the shares under it.
+TEST_F(ScriptTest, ASlowLayoutKeepsItsSharesUntilItIsDone) {
+    LayoutNotes notes(host.window(), 100);
+    std::string console = host.Run("function _main()\n  window.SetView(25, 75)\n  window.SetView(60, 40)\n  return 0\nend");
+    ASSERT_EQ(layouts.size(), 2u) << console;
+    EXPECT_EQ(layouts[0].row, 25);
+    EXPECT_EQ(layouts[0].column, 75);
+    EXPECT_EQ(layouts[1].row, 60);
+    EXPECT_EQ(layouts[1].column, 40);
+    for (const Layout &layout : layouts) {
+        EXPECT_TRUE(layout.senderWaits);
+        EXPECT_TRUE(layout.sharesKept);
+    }
 }
 
 // The error ends _main on its line: nothing after it runs, and the return code is the
@@ -87,4 +129,15 @@
     EXPECT_NE(console.find("Return Code =0("), std::string::npos) << console;
 }
 
+// The layout asked for before the error has been done; the one after it is never asked.
+TEST_F(ScriptTest, AnArgumentErrorBetweenTwoSetViewsLeavesOnlyTheFirstLayout) {
+    LayoutNotes notes(host.window());
+    std::string console =
+        host.Run("function _main()\n  window.SetView(25, 75)\n  window.GetRect({})\n  window.SetView(60, 40)\nend");
+    EXPECT_EQ(console.find("\r\nLine 3: bad argument #1 to 'GetRect'"), 0u) << console;
+    ASSERT_EQ(layouts.size(), 1u) << console;
+    EXPECT_EQ(layouts[0].row, 25);
+    EXPECT_EQ(layouts[0].column, 75);
+}
+
 }  // namespace
